The rows of `refusals()` that use the one-ticket block all work on a single file, written before the first row runs. If a refused verb damages that block, later rows start from the damaged one: they can fail for no fault of their own, or pass although they do the same damage. Each refusal should start from its own intact block and be compared with it.

The test that creates `new.K4B` should also pass when it runs again in the same process. A fixture that cannot be read should stop these block copies with its name, not yield an empty block.

The weakness is in how the refusal rows get their block. `refusals_data()` calls `copyOf("one-ticket.K4B")` in row after row, and `copyOf` returns the same path each time for one fixture. Qt Test runs a `_data` function to its end before it tests the first row, so the repeated copying happens before any run of the program. What the rows really hold is one path to one file.

The comment above `copyOf` admits this: it says that the rows share one file and depend on each refusal leaving it unchanged. That is the very property `refusals()` is there to check. A test should not assume what it is testing, because the assumption breaks exactly when the test finds something.

The comparison at the end of `refusals()` makes it worse. It reads `before` from the disk just before the run and compares the file with `before` afterwards. So it proves only that this run changed nothing relative to whatever was lying there, and not that the block is still the one the row was written for.

Take a program that wrongly empties the block whenever the ticket number is bad, but still exits with 2 and prints the right message. In the row "number too low", `before` holds the fixture's bytes and the file is empty afterwards, so the row fails, as it should. In the row "number not a number", `before` is already empty and the file is empty afterwards, so the row passes. The report then names one faulty case where there are two.

The opposite error is possible as well. Suppose the program wrongly stores the oversized ticket in the row "too big". That row fails on its status. The later row "delete a missing ticket" then runs `delete 300` on a block that does hold ticket 300, so the expected "holds no ticket 300" does not come. A correct delete verb is reported as broken, and whoever reads the output starts in the wrong place.

The cure is to let the rows carry the block's bytes and to let the test function write the file. The `block` column becomes a `QByteArray`, and `refusals()` writes it to `refused.K4B` before each run. In the first example, the second row now begins with the fixture's bytes again, finds an empty file afterwards and fails too. In the second example, `delete 300` gets a block without that ticket, whatever "too big" did before.

The last comparison then uses the row's own bytes, so `before` is no longer needed. This is stricter than the old check and loosens nothing: for a row whose file was intact at the start, the two comparisons ask for the same bytes. The status and message checks stay in their present order.

I also consider giving each row a file of its own name and still writing it in `refusals_data()`. That would separate the rows, but it needs a distinct name for each of them, and a row added later with a repeated name would bring the sharing back silently. Clearing the whole folder before every row does not work either, because `refusals_data()` writes the ticket files `big.K4T` and `long-token.K4T` there and the rows need them later. Those files are only input to put, so they can stay where they are.

One expected text has to follow. The malformed row now holds the bytes `:8000\r\n` directly, and its message names the block file, so `short.K4B` in the expected text becomes `refused.K4B`. The rest of the message, with its 4 hexadecimal digits, is the same, and so is the content the program reads.

There is a related gap in what happens when a fixture is missing. `FileBytes` returns a null array for a file it cannot read, and `copyOf` hands that straight to `WriteFile`, which writes an empty block without complaint. A row such as "number too low" probably passes even then, since its arguments are already wrong in themselves. `WriteFile` stops the test program with the file's name when it cannot write, and its reason is that going on would check the wrong data. The same reason holds for reading, so a small `fixtureBytes` helper does the same with `qFatal`.

That helper treats an empty fixture like an unreadable one. None of the blocks copied here is meant to be empty, so `isEmpty()` is the simpler and safer condition. A case that wants an empty block can still give an empty array itself and need not read it from a fixture.

The test for `new.K4B` makes an assumption of the same sort. It states in a comment that the file does not exist yet, and the class comment asks other tests to keep off the name. The folder belongs to the test object, however, so a second run of the function in the same process finds the block left by the first. The first put would then probably replace ticket 200, and the expected "Stored ticket 200." would not be printed. Removing the file first and checking that it is gone turns the comment into a condition the test establishes for itself.

`copyOf` remains useful to a test function that wants a fresh copy at the moment it runs, so I keep it, with its remove-then-write body. Its comment has to change, because the refusal rows no longer depend on it. It should now warn against calling it from a `_data` function, since the signature gives no hint of that trap. The file's opening comment and the one on `m_dir` also describe the old arrangement and need to match the new one.

No new row is needed to pin this down. The existing refusal rows keep their arguments and statuses, and what they prove gets stronger. With a program that refuses properly, each row should pass as it does today, whether it runs alone or after the others. To check the isolation itself, one could temporarily make `refusals()` overwrite `refused.K4B` at its end and see that the next row is unaffected.

@@ -4,8 +4,10 @@
  * temporary folder, cli() runs the program on them, and the exit status, both output streams and
  * often the bytes left in the file are compared with the expected ones. Table rows come from the
  * matching _data functions; where a row holds arguments, they leave out the block file, which the
- * test inserts after the verb. Rows reuse file names, so a test either writes its file afresh or
- * depends on the last run having left it alone.
+ * test inserts after the verb. Rows reuse file names, so a test function brings its block file into
+ * the state it starts from itself, for each row, before it runs the program. A _data function hands
+ * over what the block holds and not the path of a block: all rows are made before the first one is
+ * tested, so a file written there would carry the damage of one row into the next.
  */
 #include "BlockTestSupport.h"
 #include "ProgramRun.h"
@@ -40,8 +42,9 @@
     };
     Run cli(const QStringList& args);
     QString copyOf(const char* fixture);
-    // Deleted with its contents when the test object goes. The tests share the folder, so a test
-    // that needs a file to be absent at first, as new.K4B is, must keep that name to itself.
+    // Deleted with its contents when the test object goes. The tests share the folder, and a test
+    // function can run more than once on the same object, so a test that needs a file to be absent
+    // at first, as new.K4B is, removes it before it begins.
     QTemporaryDir m_dir;
 };
 
@@ -51,6 +54,18 @@
     return QStringLiteral(BLOCK_FIXTURES "/") + QLatin1String(name);
 }
 
+// The bytes of a fixture that a test starts from. One that cannot be read stops the test program
+// with its name, as WriteFile does for a file it cannot write: FileBytes alone would give a null
+// array, and the test would go on with an empty block.
+QByteArray fixtureBytes(const char* name)
+{
+    const QString path = fixture(name);
+    const QByteArray bytes = FileBytes(path);
+    if (bytes.isEmpty())
+        qFatal("cannot read the fixture %s", qPrintable(path));
+    return bytes;
+}
+
 } // namespace
 
 BlockVerbsTest::Run BlockVerbsTest::cli(const QStringList& args)
@@ -59,14 +74,15 @@
     return {ran.status, ran.outText(), ran.errText()};
 }
 
-// Gives the same path each time for one fixture. Qt Test runs a _data function to its end before
-// the first row is tested, so the rows of refusals() that use this share one file and depend on
-// each refusal leaving it unchanged.
+// Makes a fresh copy of a fixture in place of the last one, at the same path each time. It is for
+// test functions only: Qt Test runs a _data function to its end before the first row is tested, so
+// rows that took their block from here would share one file, and each would start from what the
+// rows before it had left.
 QString BlockVerbsTest::copyOf(const char* name)
 {
     const QString path = m_dir.filePath(QLatin1String(name));
     QFile::remove(path);
-    WriteFile(path, FileBytes(fixture(name)));
+    WriteFile(path, fixtureBytes(name));
     return path;
 }
 
@@ -74,6 +90,9 @@
 {
     const QString block = m_dir.filePath("new.K4B");
     const QString ticket = fixture("letter-A.K4T");
+    // An earlier run of this function in the same process has left its block here.
+    QFile::remove(block);
+    QVERIFY(!QFile::exists(block));
     // new.K4B does not exist yet: put creates the block.
     Run run = cli({"put", block, "200", ticket});
     QCOMPARE(run.status, 0);
@@ -102,62 +121,64 @@
 
 void BlockVerbsTest::refusals_data()
 {
-    QTest::addColumn<QString>("block");
+    QTest::addColumn<QByteArray>("block"); // what refused.K4B holds before the run
     QTest::addColumn<QStringList>("args"); // after the block file
     // 2 is for arguments that are wrong in themselves, 1 for a request that fails on what the
     // files hold or on a file that is not there.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
+    const QByteArray oneTicket = fixtureBytes("one-ticket.K4B");
     const QString letter = fixture("letter-A.K4T");
-    QTest::newRow("number too low") << copyOf("one-ticket.K4B") << QStringList{"put", "199", letter} << 2
+    QTest::newRow("number too low") << oneTicket << QStringList{"put", "199", letter} << 2
                                     << "the ticket number must be 200 to 999";
-    QTest::newRow("number not a number") << copyOf("one-ticket.K4B") << QStringList{"put", "2x0", letter} << 2
+    QTest::newRow("number not a number") << oneTicket << QStringList{"put", "2x0", letter} << 2
                                          << "the ticket number must be 200 to 999";
     // A character takes one word of four hexadecimal digits, so 2000 of them need 8000. The
     // ticket's first and last words make it 8008, more than the 8007 characters of a whole block
     // image.
     QString big = m_dir.filePath("big.K4T");
     WriteFile(big, "{\\rtf1\\ansi " + QByteArray(2000, 'A') + "}");
-    QTest::newRow("too big") << copyOf("one-ticket.K4B") << QStringList{"put", "300", big} << 1 << "too big";
+    QTest::newRow("too big") << oneTicket << QStringList{"put", "300", big} << 1 << "too big";
     // The coloured text is read as one code, 12999, far above the limit of 2047 (0x07FF). A
     // ticket's first word is 0x0800 plus its number, so the limit keeps character codes below
     // those words.
     const QString longToken = m_dir.filePath("long-token.K4T");
     WriteFile(longToken, "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue255;}\\cf1 A12999}");
     QTest::newRow("ASCII token longer than a code")
-        << copyOf("one-ticket.K4B") << QStringList{"put", "300", longToken} << 1
+        << oneTicket << QStringList{"put", "300", longToken} << 1
         << "The ASCII code A12999 is too large: character codes go up to 2047.";
-    const QString shortBlock = m_dir.filePath("short.K4B");
-    WriteFile(shortBlock, ":8000\r\n");
-    QTest::newRow("malformed block") << shortBlock << QStringList{"put", "300", letter} << 1
-                                     << "short.K4B is not a ticket block file: it holds 4 hexadecimal digits";
+    QTest::newRow("malformed block")
+        << QByteArray(":8000\r\n") << QStringList{"put", "300", letter} << 1
+        << "refused.K4B is not a ticket block file: it holds 4 hexadecimal digits";
     QTest::newRow("missing ticket file")
-        << copyOf("one-ticket.K4B") << QStringList{"put", "300", m_dir.filePath("none.K4T")} << 1
-        << "none.K4T";
+        << oneTicket << QStringList{"put", "300", m_dir.filePath("none.K4T")} << 1 << "none.K4T";
     QTest::newRow("delete a missing ticket")
-        << copyOf("one-ticket.K4B") << QStringList{"delete", "300"} << 1 << "holds no ticket 300";
+        << oneTicket << QStringList{"delete", "300"} << 1 << "holds no ticket 300";
     QTest::newRow("key for a missing ticket")
-        << copyOf("one-ticket.K4B") << QStringList{"key", "in", "300"} << 1 << "holds no ticket 300";
-    QTest::newRow("unknown key") << copyOf("one-ticket.K4B") << QStringList{"key", "enter", "200"} << 2
-                                 << "not a key";
+        << oneTicket << QStringList{"key", "in", "300"} << 1 << "holds no ticket 300";
+    QTest::newRow("unknown key") << oneTicket << QStringList{"key", "enter", "200"} << 2 << "not a key";
 }
 
 void BlockVerbsTest::refusals()
 {
-    QFETCH(QString, block);
+    QFETCH(QByteArray, block);
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
-    // Read before the run, so that the last comparison shows a refused verb wrote nothing to the
-    // block.
-    const QByteArray before = FileBytes(block);
+    // Written anew for every row, so that a refusal that damages its block fails in its own row and
+    // cannot change what the next row starts from.
+    const QString path = m_dir.filePath("refused.K4B");
+    QFile::remove(path);
+    WriteFile(path, block);
     // A row begins with the verb, so index 1 puts the block right after it: "put 199 T" becomes
     // "put BLOCK 199 T".
-    args.insert(1, block);
+    args.insert(1, path);
     const Run run = cli(args);
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(FileBytes(block), before);
+    // Compared with the row's own bytes and not with what was read from the disk: a refused verb
+    // leaves exactly the block that the row gave it.
+    QCOMPARE(FileBytes(path), block);
 }
 
 void BlockVerbsTest::verify_data()
